The CGB palette tests check each behaviour on only some of the palette ports. Auto-increment and its wrap are checked only through the object registers, mode blocking only through the background registers, and the index test checks different things for each. A fault in one port's handling can therefore go unnoticed. Every palette port check should hold for both background and objects, and the auto-increment test should also show that writing through one port leaves the other port's palette memory and index alone. The palette tests may be reported under new names, once per port.

The palette tests exercise two pairs of registers. 0xFF68 and 0xFF69 are the index and data ports for background palettes, backed by bgpi and bg_palette_ram. 0xFF6A and 0xFF6B are the matching ports for objects, backed by obpi and obj_palette_ram. The two pairs are meant to behave alike, yet each test picks one pair, or splits its checks between them, so neither pair is covered completely.

The index test shows the split most plainly. It writes 0x40 to 0xFF68 and checks that bgpi is 0x00 and that the register reads 0x40. It then moves to 0xFF6A, writes 0xFF, and checks that obpi is 0xBF and that the io mirror holds 0xFF. Nothing in this test reads 0xFF6A back after a write, and nothing in it checks bgpi or the background mirror after writing 0xFF.

The other two tests lean entirely to one side. The auto-increment test works only on 0xFF6A and 0xFF6B, so the wrap from 0x3F to 0x00 is never shown for the background. The blocking test works only on 0xFF68 and 0xFF69, so a write to 0xFF6B while the PPU is drawing is not tested there, nor is an object read while STAT shows mode 3.

This matters because the two pairs probably have separate branches in the register code, or at least separate choices of field and memory. A slip in one of them is an ordinary copying mistake. The present tests catch it only if it happens to fall on the half that the relevant test uses.

Take the object data port and suppose that it ignored the mode. At dot 80 of line 5 the mode is GB_PPU_MODE_DRAW, and writing 0x12 to 0xFF6B would change obj_palette_ram[0]. The present blocking test writes only to 0xFF69, where the byte stays 0x21, so it passes. Run against the object port, the same sequence starts with 0x21 in obj_palette_ram[0], finds 0x12 there after the write, and fails on the check that the write is dropped while drawing.

The background wrap gives a second example. Starting from index byte 0xBE, the writes 0x11, 0x22 and 0x33 must land at 0x3E, 0x3F and 0x00, and the index must then read 0xC1. If the background index stuck at 0x3F, the third write would overwrite the second, leaving 0x33 at 0x3F. The present lines never bring the background index near 0x3F: the blocking test only moves it from 0 to 1. With both ports covered, the check for 0x22 at 0x3F fails at once.

I want to run the same three test bodies once per port instead of writing a mirrored copy of each. Copies would repeat the weakness that I am trying to remove, because a later check could be added to one copy and forgotten in the other. The file already uses a gtest value-parameterised suite for the power-on values of the machine kinds, so a second suite of that form suits it and needs no new include.

Each parameter describes one port: a name, the bus addresses of the index and data registers, and pointers to the GBPPU members behind them. Pointers to members fit here because the record belongs to a PpuMachine that does not exist yet when the parameters are built. A plain pointer to a field could not be formed at that point, and a boolean for objects would bring a conditional into each place that touches a field. The memory member has the type of a 64-byte array, which matches both bg_palette_ram and obj_palette_ram in GBPPU.

A loop over the two ports inside each test would be shorter, but it is worse when something breaks. An ASSERT_EQ that fails for the background would leave the test function before the objects were tried, and the failure would not say which port it belonged to. With parameters, each port gets its own test instance, its own fresh PpuMachine and a readable name in the report. The PrintTo friend keeps gtest from printing the parameter as raw bytes.

Testing each port on its own still leaves one question open: whether a write through one port can also reach the other. The present auto-increment test inspects only obj_palette_ram, so it would pass even if 0xFF6B stored every byte in both memories. I therefore take a copy of the record before the first write. At the end I compare the other port's 64 bytes and its index with that copy. Comparing with a copy avoids any assumption about the power-on contents of palette memory.

That comparison belongs in the auto-increment test because this test makes the most successful data writes and also moves the index. Five data writes go through the port, three with auto-increment and two without, and the index register is written twice. If any of them changed the other port's index or left a different byte in its memory, the final state would show it. Copying the whole GBPPU costs about 160 KB of stack, which is acceptable in a test.

The expectations themselves stay as they are, and only the port under test varies. GBPPU's own comments say that the real mode decides whether palette writes land and that visible_mode governs palette data reads, without separating background from objects. This supports using the same dots and values for both ports. The blocking test still places no objects, so the one-dot STAT lag at the start of HBlank applies equally when the object port is the one being read.

The io mirror needs a little care, since m.ctx->io is indexed from the start of the I/O page and not by bus address. I derive the index by subtracting GB_IO_BASE from the port's index address, which gives 0x68 for the background and 0x6A for objects. This keeps the port description free of a second number that would have to agree with the first. Every test in the suite stays on Machine::CgbNative, as the palette tests do now, so nothing new is claimed about the other machine kinds.

The visible side effect is in the reported names. The three palette tests leave the PpuRegisters suite, and each appears once for the background and once for objects, so a test filter that names the old ones has to be adjusted. The opening comment of the file should also say that the palette ports are run for both. No picture unit code has to change, and every check made today is still made for the port that it covers now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture unit's registers read and write on a new context: power-on values for
  * each machine kind and their copies in the io array, the ignored LY write, the CGB palette index
- * and data ports with auto-increment and mode blocking, STAT writes with the LCD on and off, and
+ * and data ports with auto-increment and mode blocking (run once for the background port and once
+ * for the object port), STAT writes with the LCD on and off, and
  * switching the LCD off and on. Each test builds its own PpuMachine. Registers go through its
  * write and read helpers, which call the register functions directly, and ticks advance the mode
  * machine where timing matters.
@@ -83,54 +84,80 @@
     EXPECT_EQ(m.ctx->io[0x44], 0x91);
 }
 
-TEST(PpuRegisters, PaletteIndexKeepsBitSixClearAndReadsItSet) {
+// One CGB palette port: the bus addresses of its index and data registers, and the record fields
+// behind them.
+struct PalettePort {
+    const char* name;
+    uint16_t index_addr, data_addr;
+    uint8_t GBPPU::*index;
+    uint8_t (GBPPU::*memory)[64];
+    // As for ResetCase, a failing parameter prints as its name.
+    friend void PrintTo(const PalettePort& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr PalettePort kBgPort{"Background", 0xFF68, 0xFF69, &GBPPU::bgpi, &GBPPU::bg_palette_ram};
+constexpr PalettePort kObjPort{"Object", 0xFF6A, 0xFF6B, &GBPPU::obpi, &GBPPU::obj_palette_ram};
+
+class PalettePorts : public ::testing::TestWithParam<PalettePort> {};
+
+TEST_P(PalettePorts, IndexKeepsBitSixClearAndReadsItSet) {
+    const PalettePort& port = GetParam();
     PpuMachine m(Machine::CgbNative);
-    m.write(0xFF68, 0x40);
-    EXPECT_EQ(m.ppu->bgpi, 0x00);
-    EXPECT_EQ(m.read(0xFF68), 0x40);
+    m.write(port.index_addr, 0x40);
+    EXPECT_EQ(m.ppu->*port.index, 0x00);
+    EXPECT_EQ(m.read(port.index_addr), 0x40);
     // The stored index drops bit 6 (0xBF), while the io mirror keeps the full byte that was
     // written.
-    m.write(0xFF6A, 0xFF);
-    EXPECT_EQ(m.ppu->obpi, 0xBF);
-    EXPECT_EQ(m.ctx->io[0x6A], 0xFF);
-}
-
-TEST(PpuRegisters, PaletteDataAutoIncrementWrapsWithinTheMemory) {
+    m.write(port.index_addr, 0xFF);
+    EXPECT_EQ(m.ppu->*port.index, 0xBF);
+    EXPECT_EQ(m.ctx->io[port.index_addr - GB_IO_BASE], 0xFF);
+}
+
+TEST_P(PalettePorts, DataAutoIncrementWrapsWithinTheMemory) {
+    const PalettePort& port = GetParam();
+    const PalettePort& other = port.index_addr == kBgPort.index_addr ? kObjPort : kBgPort;
     PpuMachine m(Machine::CgbNative);
+    const uint8_t* ram = m.ppu->*port.memory;
+    const GBPPU before = *m.ppu;
     // Auto-increment with index 0x3E: three data writes land at 0x3E, 0x3F and then wrap to 0x00,
     // leaving index 1, which reads as 0xC1.
-    m.write(0xFF6A, 0x80 | 0x3E);
-    m.write(0xFF6B, 0x11);
-    m.write(0xFF6B, 0x22);
-    m.write(0xFF6B, 0x33);
-    EXPECT_EQ(m.ppu->obj_palette_ram[0x3E], 0x11);
-    EXPECT_EQ(m.ppu->obj_palette_ram[0x3F], 0x22);
-    EXPECT_EQ(m.ppu->obj_palette_ram[0x00], 0x33);
-    EXPECT_EQ(m.read(0xFF6A), 0xC1);
-    EXPECT_EQ(m.ctx->io[0x6A], 0xC1);
-    m.write(0xFF6A, 0x05);  // no auto-increment
-    m.write(0xFF6B, 0x44);
-    m.write(0xFF6B, 0x55);
+    m.write(port.index_addr, 0x80 | 0x3E);
+    m.write(port.data_addr, 0x11);
+    m.write(port.data_addr, 0x22);
+    m.write(port.data_addr, 0x33);
+    EXPECT_EQ(ram[0x3E], 0x11);
+    EXPECT_EQ(ram[0x3F], 0x22);
+    EXPECT_EQ(ram[0x00], 0x33);
+    EXPECT_EQ(m.read(port.index_addr), 0xC1);
+    EXPECT_EQ(m.ctx->io[port.index_addr - GB_IO_BASE], 0xC1);
+    m.write(port.index_addr, 0x05);  // no auto-increment
+    m.write(port.data_addr, 0x44);
+    m.write(port.data_addr, 0x55);
     // Without auto-increment both writes hit 0x05, so the second overwrites the first.
-    EXPECT_EQ(m.ppu->obj_palette_ram[0x05], 0x55);
-    EXPECT_EQ(m.read(0xFF6B), 0x55);
+    EXPECT_EQ(ram[0x05], 0x55);
+    EXPECT_EQ(m.read(port.data_addr), 0x55);
+    // None of these writes may reach the other port's palette memory or index.
+    EXPECT_EQ(std::memcmp(before.*other.memory, m.ppu->*other.memory, sizeof(before.*other.memory)), 0);
+    EXPECT_EQ(m.ppu->*other.index, before.*other.index);
 }
 
 // Writes follow the real mode, reads what STAT shows: they disagree for the first two dots of mode 3
 // and for the first HBlank dot after a line without objects.
-TEST(PpuRegisters, PalettePortsBlockOnModeForWritesAndOnVisibleModeForReads) {
+TEST_P(PalettePorts, BlockOnModeForWritesAndOnVisibleModeForReads) {
+    const PalettePort& port = GetParam();
     PpuMachine m(Machine::CgbNative);
-    m.ppu->bg_palette_ram[0] = 0x21;
-    m.ppu->bg_palette_ram[1] = 0x43;
-    m.write(0xFF68, 0x80);
+    uint8_t* ram = m.ppu->*port.memory;
+    ram[0] = 0x21;
+    ram[1] = 0x43;
+    m.write(port.index_addr, 0x80);
     m.run_to_line_start(5);
     m.tick(80);
     ASSERT_EQ(m.ppu->mode, GB_PPU_MODE_DRAW);
     ASSERT_EQ(m.read(0xFF41) & 3, 2);
-    EXPECT_EQ(m.read(0xFF69), 0x21);
-    m.write(0xFF69, 0x12);
-    EXPECT_EQ(m.ppu->bg_palette_ram[0], 0x21) << "write dropped while drawing";
-    EXPECT_EQ(m.read(0xFF68), 0xC1) << "index still advances";
+    EXPECT_EQ(m.read(port.data_addr), 0x21);
+    m.write(port.data_addr, 0x12);
+    EXPECT_EQ(ram[0], 0x21) << "write dropped while drawing";
+    EXPECT_EQ(m.read(port.index_addr), 0xC1) << "index still advances";
 
     // STAT shows 2 for two more dots; on the third it shows 3, and from then on the data port
     // reads 0xFF.
@@ -138,20 +165,23 @@
     EXPECT_EQ(m.read(0xFF41) & 3, 2);
     m.tick(1);
     ASSERT_EQ(m.read(0xFF41) & 3, 3);
-    EXPECT_EQ(m.read(0xFF69), 0xFF);
+    EXPECT_EQ(m.read(port.data_addr), 0xFF);
 
     // No objects were placed, so at the first real HBlank dot STAT still reads 3; reads stay
     // blocked but the write already lands.
     m.run_until([&] { return m.ppu->mode == GB_PPU_MODE_HBLANK; });
     ASSERT_EQ(m.read(0xFF41) & 3, 3) << "no objects: STAT lags one dot";
-    m.write(0xFF68, 0x00);
-    EXPECT_EQ(m.read(0xFF69), 0xFF);
-    m.write(0xFF69, 0x56);
-    EXPECT_EQ(m.ppu->bg_palette_ram[0], 0x56);
+    m.write(port.index_addr, 0x00);
+    EXPECT_EQ(m.read(port.data_addr), 0xFF);
+    m.write(port.data_addr, 0x56);
+    EXPECT_EQ(ram[0], 0x56);
     m.tick(1);
     EXPECT_EQ(m.read(0xFF41) & 3, 0);
-    EXPECT_EQ(m.read(0xFF69), 0x56);
-}
+    EXPECT_EQ(m.read(port.data_addr), 0x56);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PalettePorts, ::testing::Values(kBgPort, kObjPort),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PpuRegisters, StatWriteWithLcdOnRecomputesLowBitsAndStoresBitSevenClear) {
     PpuMachine m;
